The camera brain tests judge a switch almost entirely by where the main camera ends up. They never check the CameraActivated notification, the blend weight or the blend duration, so a brain that announced the wrong cameras, or announced a switch twice, would pass. Please cover what the brain announces and reports for timed blends, cuts, interrupted blends, priority changes and having no active camera. Also cover a switch undone before the brain looks, a default blend changed while one is running, and a third camera taking over mid-blend. Existing checks must keep their strength.

The brain has two kinds of output. One is the picture: the position and field of view that end up on the main camera. The other is what it tells the rest of the program about a switch: the CameraActivated event with its from and to cameras, and the readouts BlendProgress, BlendWeight and BlendDuration. The present tests look closely at the first kind and hardly at the second.

The style test shows the gap well. For EaseIn after a quarter of a second it expects the measured fraction (X() - from) / (to - from) to be 0.109375. If BlendWeight returned the plain progress of 0.25 instead, the position would still be right and the test would still pass. With the new lines the same case also expects BlendWeight to be 0.109375, BlendProgress to be 0.25 and BlendDuration to be 1, so that mistake fails at once.

The event has the same problem. In the cut test, Switch(b) is followed by a check that no blend is running, and after a frame X() is 10. A brain that raised CameraActivated with the two cameras swapped, or raised it once on the query and again in the frame, would satisfy both. Recording the pairs and expecting exactly one entry, from a to b, closes that hole.

I want the recording in the fixture rather than in a separate event test. A separate test would repeat the scenarios for cuts, blends, interruptions and priorities only to watch the event, while each of those scenarios already exists with its positions worked out. With a record in the fixture, one line per scenario states what should have been announced, next to the position it belongs to.

The moment of subscription matters. The constructor's own world.Step() makes the brain pick its first camera, and that probably raises a notification from null to a. No test here is about that start, so I subscribe after the Step. The record then holds only what the test itself causes, and the expected lists stay short.

Lifetime matters too. The handler captures the fixture and writes into its vector, and the brain that owns the handler lives in the world. Members are destroyed in reverse order of declaration, so I declare the record before the world. The vector then outlives the brain, even if tearing the world down were to raise something.

For reading the record I prefer a function that hands over the pairs and empties the vector. A growing list would force later checks in the same test to repeat earlier pairs, and the loop over blend styles would need an index. With std::exchange, each check covers exactly the stretch since the previous one, and an extra notification shows up as an extra element.

The header of the brain says that progress and weight are 1 and the duration is 0 when nothing is blending. That is a set of facts that belong together, so a small helper checks all of them along with IsBlending. Where it takes the place of a bare EXPECT_FALSE(brain->IsBlending()), that condition is still checked inside it. At the end of the default blend I call it after the existing position and field of view checks.

The timing of the announcement deserves its own check. The default blend test already says that the brain answers for the new camera before any frame has run. The brain compares the live camera with the one it last saw whenever it is asked, so the event should go out with that first answer. I therefore take the record directly after the two queries and expect the pair from a to b, with progress and weight at 0 and the duration at 2. After the blend ends, the record must be empty, which shows that neither the frames nor the completion announces anything.

An interrupted blend is a blend of its own. After Switch(a) at a quarter of the way, the record should hold a to b and then b to a, and progress should be 0 again with a duration of 2. Without the readouts, a brain that reported the old quarter for the new blend would pass as long as it moved the camera correctly.

The priority test gives a chain of live cameras: c takes over from a, a from c, b from a, and finally no camera is left. The event's comment allows either side to be null, so the last pair is b to null. I also switch a back on there, which gives null to a and brings X() back to 0 under the cut that test uses. That covers null on both sides without a new fixture.

Some cases need tests of their own. If a switch is undone before anyone asks the brain, it finds the same live camera, so there should be no event and no blend. A camera that comes on with lower priority must stay silent until it outranks the live one, and then be announced once in each direction as its priority goes up and down. In the test where a keeps moving, the record at the end must hold one pair only, which also proves that b's time on standby was silent.

Changing the default blend during a blend is another such case. The running blend holds its own copy of the definition, so a linear blend of two seconds should keep its duration of 2 and reach x = 5 after 20 frames, even though the default has become a HardIn blend of one second. The next switch uses the new default: after 10 frames progress is 0.5, the weight is 0.125, and the camera coming from 10 towards 0 stands at 8.75.

The third camera extends the interrupted case beyond a simple return. At x = 2.5 on the way to b, I create c at x = 20 and switch b off. The blend should start from 2.5, so halfway it stands at 2.5 plus half of 17.5, which is 11.25; starting from b would give 15 instead. I switch b off on purpose, because a source that is still active is followed live, and that is a different rule. For the inexact values I keep the tolerances already used for positions and progress, since elapsed time is summed in float steps of 0.05.

@@ -2,9 +2,14 @@
  * Checks how a CameraBrain picks one VirtualCamera and moves the real camera to it, by a cut or by
  * a timed blend. The fixture places camera a at x = 0 and camera b at x = 10, so the brain's x
  * shows directly how far a blend has come. Tests switch cameras by activating their objects or
- * changing priorities, then step the world in frames of 0.05 s, 20 to a second. The last test
- * covers how a single virtual camera follows and looks at a target.
+ * changing priorities, then step the world in frames of 0.05 s, 20 to a second. The fixture also
+ * records each CameraActivated notification, so the tests can compare what the brain announces and
+ * what it reports about a blend with where the camera is. The last test covers how a single
+ * virtual camera follows and looks at a target.
  */
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/camera/CameraBrain.h"
@@ -28,6 +33,10 @@
         b = Camera("B", {10, 0, 0}, 40);
         b->GetGameObject()->SetActive(false);
         world.Step();
+        // Recording starts after that first Step, so the record holds the test's own switches only.
+        brain->CameraActivated += [this](VirtualCamera* from, VirtualCamera* to) {
+            activations.emplace_back(from, to);
+        };
     }
     VirtualCamera* Camera(const std::string& name, glm::vec3 position, float fov) {
         auto* go = world.Create(name);
@@ -43,6 +52,21 @@
     }
     float X() { return brain->GetTransform()->Position().x; }
 
+    // The two cameras of one CameraActivated notification: from, then to.
+    using Activation = std::pair<VirtualCamera*, VirtualCamera*>;
+    using Activations = std::vector<Activation>;
+    // Returns the notifications since the last call, oldest first, and empties the record.
+    Activations TakeActivations() { return std::exchange(activations, {}); }
+    // Without a blend the live camera has full weight and there is no duration to report.
+    void ExpectNoBlend() {
+        EXPECT_FALSE(brain->IsBlending());
+        EXPECT_FLOAT_EQ(brain->BlendProgress(), 1.0f);
+        EXPECT_FLOAT_EQ(brain->BlendWeight(), 1.0f);
+        EXPECT_FLOAT_EQ(brain->BlendDuration(), 0.0f);
+    }
+
+    // Declared before the world, so that it outlives the brain whose handler writes to it.
+    Activations activations;
     engine::testing::TestWorld world;
     CameraBrain* brain;
     VirtualCamera* a;
@@ -59,9 +83,15 @@
     // The brain answers for the new camera straight after the switch, before any frame has run.
     EXPECT_TRUE(brain->IsBlending());
     EXPECT_EQ(brain->ActiveVirtualCamera(), b);
+    // The notification goes out with that first answer and does not wait for a frame either.
+    EXPECT_EQ(TakeActivations(), (Activations{{a, b}}));
+    EXPECT_FLOAT_EQ(brain->BlendDuration(), 2.0f);
+    EXPECT_FLOAT_EQ(brain->BlendProgress(), 0.0f);
+    EXPECT_FLOAT_EQ(brain->BlendWeight(), 0.0f);
     world.Step(10);  // 0.5 s: smoothstep(0.25)
     // 3 * 0.25^2 - 2 * 0.25^3 = 0.15625 of the 10 units between the cameras.
     EXPECT_NEAR(X(), 10 * 0.15625f, 1e-3f);
+    EXPECT_NEAR(brain->BlendWeight(), 0.15625f, 1e-4f);
     world.Step(10);  // 1 s: halfway
     EXPECT_NEAR(X(), 5.0f, 1e-3f);
     EXPECT_NEAR(brain->BlendProgress(), 0.5f, 1e-4f);
@@ -74,6 +104,9 @@
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_FLOAT_EQ(X(), 10.0f);
     EXPECT_FLOAT_EQ(brain->FieldOfView(), 40.0f);
+    ExpectNoBlend();
+    // Neither the frames of the blend nor its end count as another switch.
+    EXPECT_TRUE(TakeActivations().empty());
 }
 
 TEST_F(CameraBrainTest, StylesShapeTheBlendWeight) {
@@ -99,10 +132,15 @@
         world.Step(5);  // a quarter of a second
         const float to = target == b ? 10.0f : 0.0f;
         EXPECT_NEAR((X() - from) / (to - from), c.weightAtQuarter, 1e-3f) << static_cast<int>(c.blend.style);
+        // The style bends the reported weight in the same way, but not the progress by time.
+        EXPECT_NEAR(brain->BlendWeight(), c.weightAtQuarter, 1e-3f) << static_cast<int>(c.blend.style);
+        EXPECT_NEAR(brain->BlendProgress(), 0.25f, 1e-4f);
+        EXPECT_FLOAT_EQ(brain->BlendDuration(), 1.0f);
         // 25 frames in all, past the one-second blend, so the next case starts from a camera at
         // rest.
         world.Step(20);
-        EXPECT_FALSE(brain->IsBlending());
+        ExpectNoBlend();
+        EXPECT_EQ(TakeActivations(), (Activations{{target == b ? a : b, target}}));
         target = target == b ? a : b;
     }
 }
@@ -110,7 +148,9 @@
 TEST_F(CameraBrainTest, CutSwitchesWithinOneFrame) {
     brain->SetDefaultBlend({Style::Cut, 0});
     Switch(b);
-    EXPECT_FALSE(brain->IsBlending());
+    ExpectNoBlend();
+    // A cut has no blend to report, yet it is announced like any other switch.
+    EXPECT_EQ(TakeActivations(), (Activations{{a, b}}));
     world.Step();
     EXPECT_FLOAT_EQ(X(), 10.0f);
     // A zero-length blend of any style is a cut too.
@@ -118,7 +158,8 @@
     Switch(a);
     world.Step();
     EXPECT_FLOAT_EQ(X(), 0.0f);
-    EXPECT_FALSE(brain->IsBlending());
+    ExpectNoBlend();
+    EXPECT_EQ(TakeActivations(), (Activations{{b, a}}));
 }
 
 TEST_F(CameraBrainTest, InterruptedBlendReturnsFromWhereItHadReached) {
@@ -128,6 +169,10 @@
     ASSERT_NEAR(X(), 2.5f, 1e-3f);
     Switch(a);
     EXPECT_TRUE(brain->IsBlending());
+    // The return is a blend of its own: announced, and counted from zero over the full duration.
+    EXPECT_EQ(TakeActivations(), (Activations{{a, b}, {b, a}}));
+    EXPECT_FLOAT_EQ(brain->BlendProgress(), 0.0f);
+    EXPECT_FLOAT_EQ(brain->BlendDuration(), 2.0f);
     world.Step();
     // No jump: the return starts at 2.5 and moves back a fortieth of the way in one frame.
     EXPECT_NEAR(X(), 2.5f * (1 - 1.0f / 40), 1e-3f);
@@ -161,6 +206,14 @@
     world.Step();
     EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr);
     EXPECT_FLOAT_EQ(X(), 10.0f);
+    // Each change was announced once, the loss of the last camera as a change to null.
+    EXPECT_EQ(TakeActivations(), (Activations{{a, c}, {c, a}, {a, b}, {b, nullptr}}));
+    // The first camera to come back is announced as a change from null.
+    a->GetGameObject()->SetActive(true);
+    world.Step();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), a);
+    EXPECT_EQ(TakeActivations(), (Activations{{nullptr, a}}));
+    EXPECT_FLOAT_EQ(X(), 0.0f);
 }
 
 TEST_F(CameraBrainTest, BlendFromAStillActiveCameraTracksItsMotion) {
@@ -178,6 +231,76 @@
     world.Step();
     // Halfway plus one frame between a's new place and b: -10 + 20 * 0.55.
     EXPECT_NEAR(X(), 1.0f, 1e-3f);
+    EXPECT_NEAR(brain->BlendWeight(), 0.55f, 1e-4f);
+    // One notification in all: b coming on in standby was not announced.
+    EXPECT_EQ(TakeActivations(), (Activations{{a, b}}));
+}
+
+TEST_F(CameraBrainTest, StandbyCameraIsAnnouncedWhenItOutranksTheLiveOne) {
+    brain->SetDefaultBlend({Style::Cut, 0});
+    b->SetPriority(5);
+    b->GetGameObject()->SetActive(true);
+    world.Step();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), a);
+    EXPECT_TRUE(TakeActivations().empty());
+    // Both cameras stay active from here on; only b's priority moves past a's 10 and back.
+    b->SetPriority(15);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), b);
+    EXPECT_EQ(TakeActivations(), (Activations{{a, b}}));
+    b->SetPriority(5);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), a);
+    EXPECT_EQ(TakeActivations(), (Activations{{b, a}}));
+}
+
+TEST_F(CameraBrainTest, SwitchUndoneBeforeTheBrainLooksIsNoSwitch) {
+    // Nothing asks the brain between the two switches, so it finds the camera it already had.
+    Switch(b);
+    Switch(a);
+    world.Step();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), a);
+    ExpectNoBlend();
+    EXPECT_TRUE(TakeActivations().empty());
+    EXPECT_FLOAT_EQ(X(), 0.0f);
+}
+
+TEST_F(CameraBrainTest, NewDefaultBlendAppliesFromTheNextSwitch) {
+    brain->SetDefaultBlend({Style::Linear, 2});
+    Switch(b);
+    world.Step(10);
+    brain->SetDefaultBlend({Style::HardIn, 1});
+    // The running blend keeps the style and duration it started with.
+    EXPECT_FLOAT_EQ(brain->BlendDuration(), 2.0f);
+    EXPECT_NEAR(brain->BlendProgress(), 0.25f, 1e-4f);
+    world.Step(10);
+    EXPECT_NEAR(brain->BlendWeight(), 0.5f, 1e-4f);
+    EXPECT_NEAR(X(), 5.0f, 1e-3f);
+    world.Step(20);
+    ExpectNoBlend();
+
+    Switch(a);
+    world.Step(10);  // halfway through one second: 0.5^3 = 0.125
+    EXPECT_FLOAT_EQ(brain->BlendDuration(), 1.0f);
+    EXPECT_NEAR(brain->BlendWeight(), 0.125f, 1e-4f);
+    EXPECT_NEAR(X(), 8.75f, 1e-3f);
+}
+
+TEST_F(CameraBrainTest, ThirdCameraTakesOverFromAnUnfinishedBlend) {
+    brain->SetDefaultBlend({Style::Linear, 2});
+    Switch(b);
+    world.Step(10);
+    ASSERT_NEAR(X(), 2.5f, 1e-3f);
+    auto* c = Camera("C", {20, 0, 0}, 60);
+    b->GetGameObject()->SetActive(false);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), c);
+    // The notification names b, the camera that was live, although the picture never reached it.
+    EXPECT_EQ(TakeActivations(), (Activations{{a, b}, {b, c}}));
+    world.Step(20);
+    // Halfway from 2.5 to 20; a start from b would give 15.
+    EXPECT_NEAR(X(), 11.25f, 1e-3f);
+    EXPECT_NEAR(brain->BlendWeight(), 0.5f, 1e-4f);
+    world.Step(20);
+    ExpectNoBlend();
+    EXPECT_FLOAT_EQ(X(), 20.0f);
 }
 
 TEST(VirtualCameraTest, FollowAndLookAtWithDampingAndOffsets) {
